Reading one setting with GetPrivateProfileString costs far more than it should. Each call turns the entire INI file into separate line strings, then copies those lines again while it looks for the section and the key, even when the key sits near the top. Callers fetch settings one key at a time, so a program that loads many settings repeats this work for every key. Make a lookup cheap once the file's bytes are in memory, and let it finish as soon as the answer is known. Returned values, defaults and truncation must stay exactly as they are.

GetPrivateProfileString is the read side of the INI support, and it is called once per setting. The capture driver asks for one key with a Size of 32, and the INI file class forwards each string read to it. Loading a group of settings therefore repeats the complete lookup for every key, so the cost of a single lookup matters more than it would for a function that runs once at startup.

Today the function calls ReadFile, passes the bytes to Parse, and then asks FindSection for header and end before it loops over p.Lines. The parsed form holds a Text string for every line of the file, including the lines after the key that is wanted. A read needs none of that structure, because it only has to find one value and return it.

The helpers add to the cost. Visible returns a std::string, so it copies the line even when there is no zero byte in it. SectionOf trims that copy into another string and builds a third for the name. KeyOf keeps both t and trimmed, and copies the value as well when the caller asks for it. Short strings may fit in the string object's internal buffer, but longer lines, such as comments or paths, need heap allocations just to be inspected and rejected.

I want to fix both parts together. The helpers only ever narrow a piece of text, which is exactly what std::string_view expresses, so Trim, Visible, SectionOf, KeyOf and Unquote can take and return views with almost the same bodies. SameName has to accept views too, since a view does not convert implicitly to const std::string&. The code already uses std::optional, so C++17 is available and only the string_view header is needed.

With those helpers in place, the read can walk the loaded bytes directly. It takes one line at a time from a view named rest and keeps a flag, inside, that becomes true at the first header matching Section. The next header of any name ends the search, and a matching key returns at once. The present code uses only the range that FindSection reports for one section, so a repeated section later in the file must not be consulted, and leaving the loop at the next header guarantees that.

Take a file with the CRLF lines [a], x=1, [setting], fhost = "kept", [b] and y=2, and ask for fhost in setting with a Size of 1024. The present lines build strings for all six lines before searching, and Unquote finally yields kept. The new lines examine four lines and return kept from the fourth, so [b] and y=2 are never looked at. With a Size of 3, both versions return ke, because at most Size - 1 bytes are kept.

Carriage returns need some care, because the new walk splits only at the line feed and leaves a trailing carriage return in the line. In the example the raw value is now a blank, "kept" in its quotes, and a carriage return. That is harmless: Unquote trims before it looks at the quotes, and SectionOf trims the whole line before it looks for the brackets. This relies on IsBlank counting the carriage return as a blank, which it does.

The remaining boundaries follow from the loop. When find returns npos, substr takes the rest of the file and remove_prefix empties rest, so a last line without a break is still read. Visible still cuts a line at a zero byte. The limit lambda now takes a view and makes the only string of the search, the returned one, with a length of at most Size - 1, or 0 when Size is 0. This also matters for lifetime: the views point into data, which lives until the function returns, and the result is an independent copy.

Returning views does put a condition on the other callers, because a view into a temporary string would dangle. The section search and the write function probably pass the text of a stored line, which outlives the comparison, but each of those calls still has to be checked. A short comment above Trim should state the rule. I would not keep parsed files in memory between calls instead, since such a store would have to notice every write and every change made outside the program, and a stale setting is worse than a slow one. The file itself is still read in full on each call.

Tests should pin the results rather than the speed. Useful cases are a CRLF file with a quoted value, a key on a last line without a break, a key that exists only in a second section of the same name and must give the default, a value cut by a zero byte, and Size values of 0 and 1, which must both return an empty string.

@@ -9,11 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-bool SameName(const std::string& a, const std::string& b)
+bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -31,7 +32,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string Trim(const std::string& s)
+// Trim and the line helpers below return views into the text they are
+// given; that text must outlive the result.
+std::string_view Trim(std::string_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b]))
@@ -104,39 +107,39 @@
 }
 
 // The visible text of a line: up to a zero byte.
-std::string Visible(const std::string& text)
+std::string_view Visible(std::string_view text)
 {
     size_t z = text.find('\0');
-    return z == std::string::npos ? text : text.substr(0, z);
+    return z == std::string_view::npos ? text : text.substr(0, z);
 }
 
 // The section name of a header line "[name]", or nullopt.
-std::optional<std::string> SectionOf(const std::string& text)
-{
-    std::string t = Trim(Visible(text));
+std::optional<std::string_view> SectionOf(std::string_view text)
+{
+    std::string_view t = Trim(Visible(text));
     if (t.empty() || t[0] != '[')
         return std::nullopt;
     size_t close = t.find(']');
-    std::string name = close == std::string::npos ? t.substr(1) : t.substr(1, close - 1);
+    std::string_view name = close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
     return Trim(name);
 }
 
 // The key of a "key=value" line, or nullopt for comments and other lines.
-std::optional<std::string> KeyOf(const std::string& text, std::string* value = nullptr)
-{
-    std::string t = Visible(text);
-    std::string trimmed = Trim(t);
+std::optional<std::string_view> KeyOf(std::string_view text, std::string_view* value = nullptr)
+{
+    std::string_view t = Visible(text);
+    std::string_view trimmed = Trim(t);
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[')
         return std::nullopt;
     size_t eq = t.find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string_view::npos)
         return std::nullopt;
     if (value)
         *value = t.substr(eq + 1);
     return Trim(t.substr(0, eq));
 }
 
-std::string Unquote(std::string v)
+std::string_view Unquote(std::string_view v)
 {
     v = Trim(v);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -262,25 +265,32 @@
                                     const std::string& Default, size_t Size,
                                     const std::string& FileName)
 {
-    auto limit = [Size](std::string s) {
-        if (Size == 0)
-            return std::string();
-        if (s.size() > Size - 1)
-            s.resize(Size - 1);
-        return s;
+    auto limit = [Size](std::string_view s) {
+        return std::string(s.substr(0, Size == 0 ? 0 : Size - 1));
     };
     auto data = ReadFile(FileName);
     if (!data)
         return limit(Visible(Default));
-    Parsed p = Parse(*data);
-    size_t header = 0, end = 0;
-    if (FindSection(p, Section, &header, &end)) {
-        for (size_t i = header + 1; i < end; ++i) {
-            std::string value;
-            auto k = KeyOf(p.Lines[i].Text, &value);
-            if (k && SameName(*k, Key))
-                return limit(Unquote(value));
-        }
+    // Walk the lines in place. A carriage return before the line feed stays
+    // in the line; the helpers trim it as a blank.
+    std::string_view rest = *data;
+    bool inside = false;  // within the first section of that name
+    while (!rest.empty()) {
+        size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        if (auto s = SectionOf(line)) {
+            if (inside)
+                break;
+            inside = SameName(*s, Section);
+            continue;
+        }
+        if (!inside)
+            continue;
+        std::string_view value;
+        auto k = KeyOf(line, &value);
+        if (k && SameName(*k, Key))
+            return limit(Unquote(value));
     }
     return limit(Visible(Default));
 }
